A line that has only one sample does not show up when it is drawn as a connected line or as thick instanced quads; only the plain points mode shows it. A frame whose index range or value range has zero width also gets an infinite ratio, so a constant signal or a one-sample chart has no usable position. Users see an empty chart although data has arrived. A lone sample should appear as a dot at least as large as the line is wide, and a zero-width range should place its content in the middle. All other frames and lines should look as they do now.

I start with what draw_line does for a count of 1. In the instanced branch the draw call sits behind count > 1, so a single vertex issues no draw at all. In the other branch with fake_continuous set, glDrawArrays runs with GL_LINE_STRIP and a count of 1, and GL produces no segment from one vertex. Only GL_POINTS gives a visible result. The chart therefore stays blank for the first sample of a connected line, although the vertex is counted and everything else is set up.

The second half of the problem is in send_shared. It computes xratio as x_span / (right_index - left_index) and yratio as y_span / (top_value - bottom_value). When the two bounds of an axis are equal, the divisor is zero, and with a nonzero span the ratio becomes infinite. The shader probably multiplies a distance from left_index or top_value by that ratio. For the only sample in the range that distance is zero, and zero times infinity is NaN, so the vertex has no position.

These two cases belong together. A line with one sample is also the line most likely to have equal index bounds, and equal value bounds if the range follows the data. Drawing a dot without repairing the ratios would send a point to a NaN position. Repairing the ratios without the dot would give a good position to a vertex that no primitive uses.

For the ratios I want a small helper, widen_if_empty, that takes the low and high bound of one axis. If the bounds differ, it returns them as they are. If they are equal, it moves both outward by the same padding, which puts the shared value in the middle. The comparison is exact inequality, so reversed bounds, with high below low, still pass through and keep their negative ratio. NaN bounds also compare as different, so they are passed on untouched.

The padding cannot be a fixed 0.5. A float near 20000000 has a spacing of 2, so adding or subtracting 0.5 rounds back to the same number and the divisor stays zero. I take the larger of 0.5 and one ten-thousandth of the magnitude. That is 0.5 for magnitudes up to about 5000, and about 2000 for 20000000, which is far above the float spacing there. How far the bounds move hardly matters to the viewer, because the constant value ends up in the middle in either case.

Take a constant signal with top_value and bottom_value both 5 and a y_span of 2. Today the divisor is 0 and yratio is infinite. With the widened range the bounds are 4.5 and 5.5, yratio is 2 / 1 = 2, and the top_value uniform is 5.5. The value 5 lies 0.5 below the top, which becomes a distance of 1 after scaling. That is half of the span of 2, so the line runs through the middle.

The uniforms and the ratio must come from the same widened range. If I sent the original top_value of 5 together with the ratio of 2, the sample would have a distance of 0 from the top and would stick to the upper edge. For that reason left_index and top_value are sent from the widened bounds as well. The public members left_index, right_index, top_value and bottom_value keep what the caller set, so the widening does not accumulate from frame to frame. Only xratio and yratio hold the derived result, as they do now.

An ordinary frame must not move. With x_span 2, left_index 0 and right_index 100 the helper returns 0 and 100, xratio is still 0.02, and the uniform is still 0. That keeps the agreement with LineReducer::column that the comment above the ratios describes. What the reducer does with equal index bounds still has to be checked, since it probably computes its own step from them.

In draw_line the choice of primitive now has more outcomes than the nested condition and ternary express well. I would put it into a function, choose_primitive, which takes whether instancing is on, fake_continuous, and the count after clamping to the capacity. A count of 0 gives nothing to draw. Plain points stay plain points for any positive count, including 1. After that a count of 1 means a dot, and everything larger is quads or a strip as before. Instancing still takes precedence over fake_continuous, and its threshold stays above 0.5.

The dot needs two uniforms to differ for one draw. When instancing is on, the use_instance uniform tells the shader to build quads, which probably makes it read the vertex attributes differently, so it has to be 0 for a GL_POINTS draw. The point size also matters: point_size defaults to 1, so a lone sample of a line that is 4 wide would be a barely noticeable pixel. I use the larger of point_size and line_width, which is 4 in that case.

Both of these uniforms are sent once per frame by send_shared, and chartframepass.cpp then calls draw_line for a line with its own width, its own fake_continuous setting and its vertex count. The dot must therefore put use_instance and point_size back from the members straight after its draw. Otherwise a thick line drawn after a one-sample line would lose its quads, and plain points drawn later would take on a wrong size.

I considered duplicating the single vertex so that the strip or quad path could draw it unchanged. Two identical vertices give a segment of zero length, which rasterises to nothing, and the extra vertex would need room in a buffer whose capacity may be exactly 1. I also considered making the caller switch fake_continuous off for one sample. That does not help while instancing is on, because that branch ignores the flag, and it would spread knowledge about GL primitives into the frame pass.

The divisor loops appear in both branches today, and the dot would need the same reset to 0. I would move the loop into one helper, set_divisors, which takes the divisor. The existing reason for the reset still holds: the vertex array remembers a divisor of 1 from an earlier instanced draw, and GL_POINTS would then read the first element for its vertex by accident rather than by design. Strips, points and dots therefore all set 0 explicitly, and quads set 1.

A rendering test should cover a count of 1 in three settings: fake_continuous on, instancing on, and plain points with their own size. It should draw a multi-vertex line after the dot to show that both uniforms are back. For the ranges it should pin equal bounds at 5 and at 20000000, expecting finite ratios and a centred result, and the 0 to 100 range, expecting 0.02. A reversed range deserves one check too, because it must not be treated as empty.

@@ -3,12 +3,15 @@
  * buffer. create() must run first, since every other call uses the stored f_; it loads the
  * program, makes the vertex array, vertex buffer and four-index element buffer, and calls specify
  * so attribute pointers exist from the start. A frame uploads values and x, calls send_shared
- * once, then draw_line per line, as points, a line strip or instanced quads.
+ * once, then draw_line per line, as points, a line strip or instanced quads. A strip or quad line
+ * with a single vertex has no segment and is drawn as one dot instead, and an index or value range
+ * of zero width is widened on its way to the shader so that its content lands in the middle.
  */
 #include "lineprogram.h"
 
 #include <QOpenGLExtraFunctions>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,53 @@
 const void *byte_offset(size_t n)
 {
     return reinterpret_cast<const void *>(n);
+}
+
+struct Range
+{
+    float low;
+    float high;
+};
+
+// Returns the bounds unchanged unless they are equal. Equal bounds would give an infinite ratio, so
+// they are moved apart evenly, which leaves the shared value in the middle.
+// Example: 5 and 5 give 4.5 and 5.5.
+Range widen_if_empty(float low, float high)
+{
+    if (low != high)
+        return {low, high};
+    // The padding grows with the magnitude, since 0.5 is lost to float rounding on large values.
+    const float pad = std::max(0.5f, std::fabs(low) * 1e-4f);
+    return {low - pad, high + pad};
+}
+
+// What draw_line makes of the vertices of one line.
+enum class Primitive {
+    Nothing,
+    Points, // one point per vertex, at the shared point size
+    Strip,  // a connected line strip
+    Quads,  // one instanced quad per segment
+    Dot     // the only vertex of a line that would otherwise be a strip or quads
+};
+
+Primitive choose_primitive(bool instanced, bool fake_continuous, int count)
+{
+    if (count <= 0)
+        return Primitive::Nothing;
+    // Plain points show a single vertex already.
+    if (!instanced && !fake_continuous)
+        return Primitive::Points;
+    if (count == 1)
+        return Primitive::Dot;
+    return instanced ? Primitive::Quads : Primitive::Strip;
+}
+
+// The vertex array keeps its divisors between draws, so every draw sets the ones it needs: 1 to
+// step per instance, 0 to step per vertex.
+void set_divisors(QOpenGLExtraFunctions *f, GLuint divisor)
+{
+    for (GLuint i = 0; i < 4; ++i)
+        f->glVertexAttribDivisor(i, divisor);
 }
 
 }
@@ -131,10 +181,14 @@
         lookup();
     // Example: x_span 2, left 0, right 100 gives 0.02 per index, the same step LineReducer::column
     // uses to find pixel columns.
-    xratio = x_span / (right_index - left_index);
-    yratio = y_span / (top_value - bottom_value);
-    program_.uniformFloat(loc_left_index_, left_index);
-    program_.uniformFloat(loc_top_value_, top_value);
+    // The shader gets the bounds the ratios were made from; the public members keep what the
+    // caller set.
+    const Range index_range = widen_if_empty(left_index, right_index);
+    const Range value_range = widen_if_empty(bottom_value, top_value);
+    xratio = x_span / (index_range.high - index_range.low);
+    yratio = y_span / (value_range.high - value_range.low);
+    program_.uniformFloat(loc_left_index_, index_range.low);
+    program_.uniformFloat(loc_top_value_, value_range.high);
     program_.uniformFloat(loc_xratio_, xratio);
     program_.uniformFloat(loc_yratio_, yratio);
     program_.uniformFloat(loc_point_size_, point_size);
@@ -146,6 +200,8 @@
                             float line_width, bool fake_continuous, int count)
 {
     count = std::max(0, std::min(count, capacity_));
+    // use_instance is kept as a float uniform; above 0.5 counts as on.
+    const Primitive primitive = choose_primitive(use_instance > 0.5f, fake_continuous, count);
     if (!program_.use())
         return;
     color = c;
@@ -158,19 +214,32 @@
     program_.uniformFloat(loc_z_, z);
     f_->glBindVertexArray(vao_);
     f_->glLineWidth(line_width);
-    // use_instance is kept as a float uniform; above 0.5 counts as on.
-    if (use_instance > 0.5f) {
+    switch (primitive) {
+    case Primitive::Nothing:
+        break;
+    case Primitive::Points:
+        set_divisors(f_, 0);
+        f_->glDrawArrays(GL_POINTS, 0, count);
+        break;
+    case Primitive::Strip:
+        set_divisors(f_, 0);
+        f_->glDrawArrays(GL_LINE_STRIP, 0, count);
+        break;
+    case Primitive::Quads:
         f_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        for (GLuint i = 0; i < 4; ++i)
-            f_->glVertexAttribDivisor(i, 1);
-        if (count > 1)
-            f_->glDrawElementsInstanced(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr, count - 1);
-    } else {
-        // The vertex array keeps divisors from an earlier instanced draw, so they are reset to 0
-        // here.
-        for (GLuint i = 0; i < 4; ++i)
-            f_->glVertexAttribDivisor(i, 0);
-        f_->glDrawArrays(fake_continuous ? GL_LINE_STRIP : GL_POINTS, 0, count);
+        set_divisors(f_, 1);
+        f_->glDrawElementsInstanced(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr, count - 1);
+        break;
+    case Primitive::Dot:
+        set_divisors(f_, 0);
+        // The dot is a plain point, at least as large as the line would be wide.
+        program_.uniformFloat(loc_use_instance_, 0.0f);
+        program_.uniformFloat(loc_point_size_, std::max(point_size, line_width));
+        f_->glDrawArrays(GL_POINTS, 0, count);
+        // send_shared sets these once per frame, so the next line needs them back.
+        program_.uniformFloat(loc_use_instance_, use_instance);
+        program_.uniformFloat(loc_point_size_, point_size);
+        break;
     }
     f_->glBindVertexArray(0);
     f_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
